The hiding tests can only check which controls end up hidden on an instance that no earlier block has touched. `ExpectBlock` would reject correct behaviour on any other instance. `ExpectNoBlockNext` looks at the log alone. As a result, the accumulation test checks its first run only for the error code. We want both checks to hold whatever the instance already has hidden, and to stay just as strict on a new one. Please also cover longer sequences of runs, answers passing between instances with hidden controls, and a new setup after a hide fails in the numbers step.

The weakness is in the fixture's idea of what should be hidden after a command. `HiddenAfter` starts from the hides it is given, adds `NOTCHCRAFT_POINTER_SIZE_X` and `NOTCHCRAFT_POINTER_SIZE_Y`, and returns that as the whole set. That is right for an instance fresh from `NewInstance()`. It is wrong for one that an earlier block has touched, because hides stay in place from one command to the next.

`ExpectBlock` inherits this limit, and its comment says so: it needs an instance that no earlier block has touched. On any other instance its last comparison fails although the program did the right thing. The accumulation test therefore cannot use it, and instead repeats the log comparison and the set comparison by hand for its second run.

The accumulation test also loses something in its first run. There it only expects `UpdateParamsUI` to return `PF_Err_NONE`. If that run sent a wrong control, the test would notice only through the final set, and a wrong order would go unnoticed in this test. The run everything else builds on should be checked as fully as the later ones.

`ExpectNoBlockNext` has a related gap. It compares the log with the requests and the pointer size step, but never looks at the hidden flags. Some tests add that comparison themselves after the call and others do not. Keeping earlier hides through an ordinary command is part of what this file is about, so the check belongs in the helper.

Take the second run of the accumulation test, whose hides are 38, 52, 13, 14, 5, 3 and 19. If I call the present `ExpectBlock` there, the expected set is those seven controls and the two pointer sizes. The instance also still has controls such as 2 and 9 hidden from the first run, so the comparison fails. With the set read before the command as the starting point, 2 and 9 are already in it, the seven are added, and the comparison holds.

So I let `HiddenAfter` take the earlier set as a second argument that defaults to empty, and both helpers read `Hidden(instance)` just before they send the command. With the default, the existing calls that pass only hides still describe a new instance and get the same result unless the hides name `NOTCHCRAFT_POINTER_SIZE`. That control keeps its result too, because the hides go in last.

The single pointer size needs care. For the pointer shape these instances use, the ordinary part of the command shows `NOTCHCRAFT_POINTER_SIZE` and hides the X and Y sizes. If an earlier block had hidden the single size, the next command would show it again. A plain union of the old set and the new hides would get that wrong. I therefore erase it first, insert the two sizes, and only then insert the hides, which is the order in which the command sends its steps.

Reading the starting set from the instance has a cost. If something were already hidden by mistake before the command, the new comparison would accept it, whereas the present one rejects it on a new instance. I do not want to trade one blind spot for another. `NewInstance()` therefore expects an empty hidden set, and `Ask` expects the sequence setup to leave the set as it was. Together these keep a first block on a new instance as strictly checked as it is today.

I considered keeping a running expectation per instance in the fixture. That would avoid reading the state back, but each test with a failing command would then have to correct the record by hand. Comparing before and after is simpler, and I keep explicit comparisons with fixed sets in the longer tests so that they do not rest on the helper alone.

With the helpers usable on any instance, the accumulation test can go further. The first two runs both use `ExpectBlock`, and the fixed union of the two lists is still checked after the second. An ordinary command follows and must leave that union in place. A third run with numbers at 1 then adds the two long ranges, and its result is again compared with the union of the three lists.

The last run of that test uses `kFewestHides`, whose controls 13, 14, 5 and 3 are already hidden by then. Its log must still contain all four hides, while the hidden set must not change. This pins both halves of the comment above the test: earlier hides remain, and a control named again is sent again.

For the test about the last setup's answers, I add a second round in which the two instances no longer start fresh. The first instance is set up with `kMostHides`, and then the second one with explicit zeros. The next command goes to the first instance, so it must receive the hides of the zero answers on top of its earlier four. The second instance must keep only the pointer sizes hidden. I pass the zeros through `Script` and not an empty script, so this case does not depend on what a missing function does to answers left from an earlier setup.

The failing numbers step leaves a partly hidden instance, which is a useful starting point. There the stream for `NOTCHCRAFT_PREFIX_SETTINGS_GROUP` is refused after 19 is hidden. A new setup with tracking and prefix at 1 gives 13, 14, 5, 3 and 19, then 20 to 25. That names 19, which is already hidden, and 20, which was refused. I call `ClearFaults` first so that the case does not depend on whether a fault is used up once it has fired.

What these tests should pin down is the full log of each block and the exact set left behind, including controls that only earlier runs named. None of the existing comparisons is dropped: the hand-written ones in the accumulation test move into `ExpectBlock`, and its fixed union stays. The plug-in itself needs no change, since the expectations follow from answers and rows that these tests already rely on.

@@ -59,6 +59,8 @@
   standin::Instance& NewInstance() {
     standin::Instance& instance = host->NewInstance();
     panel::Apply(instance, panel::kPointerOn);
+    // The checks below build on what is hidden before a command; here that must be nothing.
+    EXPECT_EQ(Hidden(instance), std::set<PF_ParamIndex>{});
     return instance;
   }
 
@@ -67,7 +69,10 @@
     // The script must be on the instance before the setup, which is what runs it. A failed
     // assertion leaves only this function; the test itself goes on.
     instance.script = script;
+    const std::set<PF_ParamIndex> before = Hidden(instance);
     ASSERT_EQ(host->SequenceSetup(instance), PF_Err_NONE);
+    // The setup only stores the answers; hiding is left to the next update command.
+    EXPECT_EQ(Hidden(instance), before);
   }
 
   // The calls of one update-parameters-UI command of a NewInstance(), before any block.
@@ -82,19 +87,24 @@
     return RulesAndPointerSize(instance).Hides(hides).lines;
   }
 
-  // The next command of a NewInstance() finds fresh answers and makes these hides.
+  // The next command finds fresh answers and makes these hides, whatever earlier blocks have
+  // hidden on the instance.
   void ExpectBlock(standin::Instance& instance, const std::vector<PF_ParamIndex>& hides) {
-    // Needs an instance that no earlier block has touched: the last check allows no hidden control
-    // beyond these hides and the two pointer sizes.
+    // The last check allows no hidden control beyond those of before, these hides and the two
+    // pointer sizes.
+    const std::set<PF_ParamIndex> before = Hidden(instance);
     EXPECT_EQ(host->UpdateParamsUI(instance), PF_Err_NONE);
     EXPECT_EQ(host->LastLines(), WithBlock(instance, hides));
-    EXPECT_EQ(Hidden(instance), HiddenAfter(hides));
-  }
-
-  // The next command finds no fresh answers.
+    EXPECT_EQ(Hidden(instance), HiddenAfter(hides, before));
+  }
+
+  // The next command finds no fresh answers: it does its ordinary part, and what earlier blocks
+  // hid stays as that part leaves it.
   void ExpectNoBlockNext(standin::Instance& instance) {
+    const std::set<PF_ParamIndex> before = Hidden(instance);
     EXPECT_EQ(host->UpdateParamsUI(instance), PF_Err_NONE);
     EXPECT_EQ(host->LastLines(), RulesAndPointerSize(instance).lines);
+    EXPECT_EQ(Hidden(instance), HiddenAfter({}, before));
   }
 
   static std::set<PF_ParamIndex> Hidden(const standin::Instance& instance) {
@@ -103,12 +113,16 @@
       if (instance.hidden[size_t(i)]) hidden.insert(PF_ParamIndex(i));
     return hidden;
   }
-  // What a NewInstance() shows after the block hid these.
-  static std::set<PF_ParamIndex> HiddenAfter(const std::vector<PF_ParamIndex>& hides) {
-    // The two pointer sizes are hidden by the ordinary part of the command, so they count even
-    // when hides is empty. Being a set, it drops the order and any control named twice.
-    std::set<PF_ParamIndex> hidden(hides.begin(), hides.end());
+  // What is hidden after a command whose block hid these, on an instance that had the controls of
+  // the second argument hidden before it: none for a NewInstance().
+  static std::set<PF_ParamIndex> HiddenAfter(const std::vector<PF_ParamIndex>& hides,
+                                             std::set<PF_ParamIndex> hidden = {}) {
+    // The ordinary part of the command comes first. It shows the single pointer size, even where
+    // an earlier block hid it, and hides the other two, so they count even when hides is empty.
+    hidden.erase(NOTCHCRAFT_POINTER_SIZE);
     hidden.insert({NOTCHCRAFT_POINTER_SIZE_X, NOTCHCRAFT_POINTER_SIZE_Y});
+    // Being a set, it drops the order and any control named twice.
+    hidden.insert(hides.begin(), hides.end());
     return hidden;
   }
 };
@@ -251,19 +265,36 @@
 TEST_F(HidingTest, HidesAccumulateAcrossRunsWithDifferentAnswers) {
   standin::Instance& instance = NewInstance();
   Ask(instance, "");
-  EXPECT_EQ(host->UpdateParamsUI(instance), PF_Err_NONE);
+  ExpectBlock(instance, kAllAnswersZero);
 
   // Type 8 gives 38 and 52, ruler type 1 gives 13 and 14, shape 1 gives 5 and 3, tracking gives
   // 19. Of these 38, 52 and 5 are hidden already by the first run and must still appear in the
   // log.
   const Answers type8 = {1, 2, 1, 8, 0, 1, 0, 0};
+  const std::vector<PF_ParamIndex> second = {38, 52, 13, 14, 5, 3, 19};
   Ask(instance, Script(type8));
-  EXPECT_EQ(host->UpdateParamsUI(instance), PF_Err_NONE);
-  const std::vector<PF_ParamIndex> second = {38, 52, 13, 14, 5, 3, 19};
-  EXPECT_EQ(host->LastLines(), WithBlock(instance, second));
-  // ExpectBlock cannot serve here, as it would not allow for the controls left hidden by the first
-  // run.
+  ExpectBlock(instance, second);
   EXPECT_EQ(Hidden(instance), HiddenAfter(Join({kAllAnswersZero, second})));
+  // An ordinary command between two runs shows none of these controls again.
+  ExpectNoBlockNext(instance);
+  EXPECT_EQ(Hidden(instance), HiddenAfter(Join({kAllAnswersZero, second})));
+
+  // Numbers 1 adds the two long ranges; the first one runs over several controls that the earlier
+  // runs hid, 13 to 15 among them.
+  Answers numbers_on = kFewestHides;
+  numbers_on.numbers = 1;
+  const std::vector<PF_ParamIndex> third = Join({{13, 14, 5, 3}, Range(10, 32), Range(79, 99)});
+  Ask(instance, Script(numbers_on));
+  ExpectBlock(instance, third);
+  EXPECT_EQ(Hidden(instance), HiddenAfter(Join({kAllAnswersZero, second, third})));
+  ExpectNoBlockNext(instance);
+
+  // The last run names only controls that are hidden already: all four are sent, and nothing
+  // changes in the panel.
+  const std::set<PF_ParamIndex> before_last = Hidden(instance);
+  Ask(instance, Script(kFewestHides));
+  ExpectBlock(instance, {13, 14, 5, 3});
+  EXPECT_EQ(Hidden(instance), before_last);
 }
 
 // The answers are process-wide: the last setup's answers are applied, once, to whichever
@@ -279,6 +310,17 @@
   ExpectNoBlockNext(first);
   ExpectNoBlockNext(second);
   EXPECT_EQ(Hidden(second), HiddenAfter({}));
+
+  // The same goes for instances that have had commands before: the zeros of the second setup
+  // replace the answers of the first, and their 19 hides join the four on the first instance.
+  Ask(first, Script(kMostHides));
+  Ask(second, Script(Answers{}));
+  ExpectBlock(first, kAllAnswersZero);
+  EXPECT_EQ(Hidden(first), HiddenAfter(Join({{13, 14, 5, 3}, kAllAnswersZero})));
+  ExpectNoBlockNext(second);
+  ExpectNoBlockNext(first);
+  // The second instance, whose setup gave those answers, has none of their hides.
+  EXPECT_EQ(Hidden(second), HiddenAfter({}));
 }
 
 // ---- failures
@@ -319,6 +361,14 @@
   EXPECT_EQ(Hidden(instance), HiddenAfter(before));
   ExpectNoBlockNext(instance);
   EXPECT_EQ(Hidden(instance), HiddenAfter(before));
+
+  // The block of a new setup is sent in full on the partly hidden instance: tracking names 19,
+  // which is hidden already, and prefix starts at 20, the control refused above.
+  host->ClearFaults();
+  Ask(instance, Script({1, 2, 2, 9, 0, 1, 1, 0}));
+  const std::vector<PF_ParamIndex> after = Join({{13, 14, 5, 3, 19}, Range(20, 25)});
+  ExpectBlock(instance, after);
+  EXPECT_EQ(Hidden(instance), HiddenAfter(Join({before, after})));
 }
 
 TEST_F(HidingTest, TheThirdHideOfType7FailingLeavesTheFirstTwoHidden) {
